A column's DEFCOLOR controls the plain and lit colours of its data cells, but headings and footings are always drawn in the browse's first colour pair, so a program cannot set a heading apart from the data. Let the third DEFCOLOR element choose the colour pair of the column's heading and the fourth that of its footing, over the full height reserved for them. If the element is missing, is not a number or names a pair the browse's colour list lacks, the first pair stays. Columns that already carry usable numbers there will change appearance. Separators keep the first pair.

The drawing code computes one attribute, `standard`, from the first pair of the colour list and uses it for all that is not a data cell. Both `putText` calls for heading lines and footing lines pass `standard`. A program that wants a coloured heading row therefore has no way to ask for one. If it changes the first pair, the background and the separators change with it.

The natural place for the setting already exists. `colorPair` treats DEFCOLOR as an array of pair numbers and reads element 0 as the plain colour and element 1 as the lit one. Anything after that is ignored. Reading the third element for the heading and the fourth for the footing extends the same array, so no new slot or message is needed and a column still carries its colours in one value.

The colour block is deliberately not consulted for this. `colorPair` evaluates it with the value of a cell, and a heading belongs to no particular row. Evaluating the block for a heading would mean inventing a value for it, and the heading could then change colour as the cursor moves. DEFCOLOR is fixed per column, which suits text that is fixed per column.

Reading an element safely needs the same three checks each time: the value is an array, the element exists, and it is a number. `colorPair` has these checks written out for two elements, and I need them for two more. I move them into `colorNumber`, which takes an index and a fallback. `colorPair` then becomes two calls with fallbacks 1 and 2, which gives the same numbers as before, including 5 and 2 for a block that returns {5}.

The fallback for a pair number outside the colour list needs more care. `pairAttrOf` currently answers such a number with a pair from the screen palette, the second for n = 2 and otherwise the first. For a heading this would be wrong, because the browse may have its own colour list whose first pair differs from the palette's. A heading with a bad number would then stand on a background that matches nothing around it.

So I split the function. `pairOf` counts commas, finds the entry and parses it, and its caller supplies the fallback. `pairAttrOf` keeps its signature and passes the palette pair it has always used, so data cells resolve as they do now. `edgeAttrOf` passes the browse's standard colour instead. As that arrives as an attribute byte, I turn it back into a `ColorPair` by taking the low four bits as foreground and the high four as background, which is the inverse of `ColorPair::attr()`.

Take the colour list "W/N,N/W,GR+/B,W/R" and DEFCOLOR {1, 2, 3, 4}. Under the present lines the heading and the footing both get attribute 0x07, from "W/N". Under the new lines the heading asks for pair 3, the start moves from 0 to 4 to 8, and "GR+/B" gives 0x1E. The footing asks for pair 4, which starts at 14, and "W/R" gives 0x47.

With the same list and DEFCOLOR {1, 2, 7}, the heading asks for a pair that does not exist. The search runs off the end of the list, `pairOf` returns the fallback, and the heading stays 0x07. The footing has no element at all, so `colorNumber` returns 1 and the footing is 0x07 as well. A column with a two-element DEFCOLOR takes that second route for both, so it looks as it does today.

Colour alone is not enough when headings have different heights. Heading lines are bottom-aligned within `headRows`, and today the rows above a short heading are simply the cleared background. If only the text lines took the new colour, a one-line heading beside a three-line one would be a single strip with two rows of standard colour above it. With top 2 and three heading rows, such a heading is written on row 4, and rows 2 and 3 need filling too.

I therefore fill the whole reserved area of the column first and then write the lines over it. `Screen::scroll` with 0, 0 clears a rectangle in a given attribute, and the drawing code already clears the window that way. Footings need the same treatment with their blank rows below the text, so one lambda, `edge`, serves both. It takes the first row, the number of reserved rows and the count of rows left blank above the lines. A column with no heading text is also filled if its DEFCOLOR names a heading pair, so it does not leave a hole in a coloured heading row.

The fill is skipped when the attribute equals `standard`. The window has just been cleared in that colour, so filling again would do nothing useful, and the calls for such columns remain the ones made now. When the fill does happen, I clamp it to the window. In a window too small for its headings, or with a first column wider than the window, the reserved area can reach past the border, and blanks written there would wipe out something that belongs to another part of the screen.

The horizontal and vertical separators keep `standard`. They are shared furniture of the browse, and the joint in a rule sits between two columns that may have different heading colours, so there is no obvious owner for it. The comment beside `standard` claims that the first pair colours headings and footings in every case, which stops being true, so I correct it, along with the summary at the top that describes where colours come from.

One effect is visible to existing programs. A column whose DEFCOLOR already has a third or fourth number that exists in the colour list has been getting the standard colour, and will now get the pair it names. That is the point of the feature, but it should be stated. Whether the assignment of DEFCOLOR accepts arrays of four elements unchanged still has to be checked in the class code; the reading side here tolerates any length.

Tests on the capture driver can read the attribute of single screen cells. They should pin the two examples above, a short heading beside a tall one with the blank rows in the heading colour, and a footing whose blank rows lie below its text. They should also check that the separator row keeps the first pair, that a non-numeric third element leaves the heading in the standard colour, and that the plain and lit attributes of data cells are the same with four elements as with two.

@@ -1,7 +1,8 @@
-// Drawing a TBrowse: headings and footings (";" breaks them into lines),
-// their separators, the frozen columns and those that fit after them, the
-// rows the skip block reaches around the current one, cell colours from
-// the column's colour block, and the current cell lit.
+// Drawing a TBrowse: headings and footings (";" breaks them into lines) in
+// the colours the column's DEFCOLOR names for them, their separators, the
+// frozen columns and those that fit after them, the rows the skip block
+// reaches around the current one, cell colours from the column's colour
+// block or its DEFCOLOR, and the current cell lit.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
   return out;
 }
 
+// Element i (from 0) of an array of colour pair numbers. The fallback stands in when colors is no
+// array, has no such element, or holds something other than a number there.
+int64_t colorNumber(const Value& colors, size_t i, int64_t fallback) {
+  if (!colors.isArray()) return fallback;
+  const auto& p = colors.items();
+  return i < p.size() && p[i].isNumber() ? p[i].toInt() : fallback;
+}
+
 // An array from the colour block replaces DEFCOLOR as a whole. Elements that are missing or not
 // numbers fall back to 1 and 2, so a block returning {5} gives plain 5 and lit 2, whatever
 // DEFCOLOR holds.
@@ -71,28 +80,39 @@
     Value r = evalBlock(c[C_COLORBLOCK], {value});
     if (r.isArray()) pair = r;
   }
-  plain = 1;
-  lit = 2;
-  if (pair.isArray()) {
-    const auto& p = pair.items();
-    if (p.size() > 0 && p[0].isNumber()) plain = p[0].toInt();
-    if (p.size() > 1 && p[1].isNumber()) lit = p[1].toInt();
-  }
+  plain = colorNumber(pair, 0, 1);
+  lit = colorNumber(pair, 1, 2);
 }
 
 // Counts commas to find the n-th pair. For "W/N,N/W,R/N" and n = 3, start goes from 0 to 4 to 8
-// and "R/N" is parsed. A number below 1 or past the end of the list takes the screen palette
-// instead: its second pair for n = 2 if it has one, otherwise its first.
-uint8_t pairAttrOf(const std::string& spec, int64_t n) {
-  gt::Screen& s = gt::screen();
+// and "R/N" is parsed. A number below 1 or past the end of the list gives the fallback, and so
+// does an empty entry.
+gt::ColorPair pairOf(const std::string& spec, int64_t n, gt::ColorPair fallback) {
   size_t start = 0;
   for (int64_t i = 1; i < n && start != std::string::npos; ++i) {
     start = spec.find(',', start);
     if (start != std::string::npos) ++start;
   }
-  gt::ColorPair fallback = s.palette.pairs[n == 2 && s.palette.pairs.size() > 1 ? 1 : 0];
-  if (n < 1 || start == std::string::npos || start >= spec.size()) return fallback.attr();
-  return gt::parseColor(spec.substr(start, spec.find(',', start) - start), fallback).attr();
+  if (n < 1 || start == std::string::npos || start >= spec.size()) return fallback;
+  return gt::parseColor(spec.substr(start, spec.find(',', start) - start), fallback);
+}
+
+// The n-th pair for data cells and the background. A number the list does not have takes the
+// screen palette instead: its second pair for n = 2 if it has one, otherwise its first.
+uint8_t pairAttrOf(const std::string& spec, int64_t n) {
+  const auto& pairs = gt::screen().palette.pairs;
+  return pairOf(spec, n, pairs[n == 2 && pairs.size() > 1 ? 1 : 0]).attr();
+}
+
+// Elements of DEFCOLOR, counted from 0, that name the pairs of the heading and the footing.
+constexpr size_t kHeadingColor = 2, kFootingColor = 3;
+
+// The attribute of a heading or footing. The colour block has no say here: it answers for the
+// value of a cell, and a heading belongs to no row. A number the list does not have gives the
+// browse's standard colour, not the screen palette's, so the text never leaves its background.
+uint8_t edgeAttrOf(const std::string& spec, const Value& defColor, size_t element, uint8_t standard) {
+  const gt::ColorPair fallback{standard & 15, standard >> 4};
+  return pairOf(spec, colorNumber(defColor, element, 1), fallback).attr();
 }
 
 // Returns exactly width characters, so a cell overwrites its whole area and nothing of an older,
@@ -117,8 +137,8 @@
   const int64_t top = num(self, B_NTOP), left = num(self, B_NLEFT);
   const int64_t bottom = num(self, B_NBOTTOM), right = num(self, B_NRIGHT);
   const std::string spec = slot(self, B_COLORSPEC).isString() ? slot(self, B_COLORSPEC).str() : console::color();
-  // The first pair colours everything that is not a data cell: background, headings, footings and
-  // separators.
+  // The first pair colours the background and the separators, and also the headings and footings
+  // of columns whose DEFCOLOR names no other pair for them.
   const uint8_t standard = pairAttrOf(spec, 1);
   const std::string browseColSep = text(slot(self, B_COLSEP));
   const std::string browseHeadSep = text(slot(self, B_HEADSEP));
@@ -241,14 +261,28 @@
   for (size_t k = 0; k < shown.size(); ++k) {
     const auto& cs = cols[static_cast<size_t>(shown[k] - 1)].obj().slots;
     const size_t w = widths[static_cast<size_t>(shown[k] - 1)];
-    auto head = lines(text(cs[C_HEADING]));
-    // With three heading rows, a one-line heading gets offset 3 - 1 + 0 = 2 and so sits directly
-    // above the data or the separator.
-    for (size_t l = 0; l < head.size(); ++l)
-      s.putText(top + static_cast<int64_t>(headRows - head.size() + l), at[k], fit(head[l], w, false), standard);
-    auto foot = lines(text(cs[C_FOOTING]));
-    for (size_t l = 0; l < foot.size(); ++l)
-      s.putText(bottom - static_cast<int64_t>(footRows) + 1 + static_cast<int64_t>(l), at[k], fit(foot[l], w, false), standard);
+    // Draws a heading or footing into the rows reserved for it, which start at screen row first.
+    // above is how many of them stay blank over its lines.
+    auto edge = [&](int64_t first, size_t rows, size_t above, const std::vector<std::string>& ls, uint8_t attr) {
+      // The window is already clear in the standard colour. Any other colour has to fill the
+      // blank rows too, so that a short heading beside a tall one is a block of the same height.
+      // The fill stays inside the window even if the reserved rows or the column do not.
+      if (attr != standard && rows > 0) {
+        const int64_t last = first + static_cast<int64_t>(rows) - 1;
+        const int64_t end = at[k] + static_cast<int64_t>(w) - 1;
+        s.scroll({std::max(first, top), at[k], std::min(last, bottom), std::min(end, right)}, 0, 0, attr);
+      }
+      for (size_t l = 0; l < ls.size(); ++l)
+        s.putText(first + static_cast<int64_t>(above + l), at[k], fit(ls[l], w, false), attr);
+    };
+    const auto head = lines(text(cs[C_HEADING]));
+    // With three heading rows, a one-line heading has 3 - 1 = 2 blank rows above it and so sits
+    // directly above the data or the separator.
+    edge(top, headRows, headRows - head.size(), head, edgeAttrOf(spec, cs[C_DEFCOLOR], kHeadingColor, standard));
+    const auto foot = lines(text(cs[C_FOOTING]));
+    // A footing starts in the first of its rows, so its blank rows lie below it.
+    edge(bottom - static_cast<int64_t>(footRows) + 1, footRows, 0, foot,
+         edgeAttrOf(spec, cs[C_DEFCOLOR], kFootingColor, standard));
     auto rule = [&](int64_t row, std::string sep) {
       if (sep.empty()) return;
       // The separator's last character runs under the column; the
